The bookkeeping for a contact pair keeps each collider's slot, serial and told-Enter flag in separate, parallel fields for the two sides. Code that works on one side has to choose the matching field several times, once per value, and a single wrong choice would send an event to the wrong collider or skip an Exit. Please restructure this so that what belongs to one side of a pair is held together and chosen once. It is internal cleanup: which handlers run, their order and the trigger or collision kind must all stay as they are.

A `Pair` describes two colliders, and for each of them it needs three values: the proxy slot, the serial that proves the slot still belongs to the same collider, and whether that side was told Enter and not yet Exit. Today these are six loose members: `a`, `b`, `serialA`, `serialB`, `toldA` and `toldB`. Only the naming says that `b`, `serialB` and `toldB` belong to one another.

The cost shows wherever code handles "this side" and "the other side". `Deliver` derives `slot`, `serial`, `os` and `oser` with four conditionals on `sideA`, two in one direction and two in the other. The code that ends the pairs of a leaving collider does the same with `isA`, through `toldOther`, `toldSelf`, `os` and `oser`. All of these are correct now, but nothing except care keeps them so. If one conditional were flipped, the compiler would accept it, and the liveness check would then compare one collider's slot with the other collider's serial. The likely symptom is a silently missing event, which is hard to trace back.

I will give `Pair` a small nested struct, `Side`, holding `slot`, `serial` and `told`, and two members of that type named `a` and `b`. Choosing a side then becomes one conditional that yields a reference, and the three values cannot be mixed. `touching`, `trigger`, `dead`, `fresh` and `dropping` describe the pair as a whole and stay where they are. `key` stays too, because it is the sort order.

An array of two sides was the other obvious form. It would allow loops over the sides, but the Enter case in `Dispatch` is not symmetric: it first requires both sides to be valid, tells `a`, and then checks again that the pair is not dead and that `b` is still valid before telling it. Forcing that into a loop would hide the order that matters. With named members, `p.a.told` also reads almost like `p.toldA`, so the event code keeps its shape. I also leave `Deliver` with its `sideA` parameter, so its calls do not change.

Where a candidate pair is made, the side with the lower serial has to become `a`, and at present four conditionals on `aFirst` arrange that. I will fill both sides in the order they are found and swap them when `b.serial < a.serial`. Take a search from slot 0 with serial 7 that finds slot 4 with serial 3. The present lines compute `aFirst` as false and store `a` = 4, `serialA` = 3, `b` = 0, `serialB` = 7. The new lines start with {0, 7} and {4, 3}, see that 3 is below 7, and swap, so `a` is slot 4 with serial 3 and `b` is slot 0 with serial 7. With the serials the other way round no swap happens, and the result again matches. Both `told` flags are still false at that point, so swapping whole sides carries nothing unwanted.

Now let the collider in slot 4 with serial 3 leave while both sides have been told Enter. Today `isA` is true, `toldOther` refers to `toldB`, and the Exit goes to slot 0 with serial 7. In the new form the leaving side is `p.a` and the staying side is `p.b`. The leaving flag is cleared without a call, the staying flag is true and is cleared, and the Exit goes to slot 0 with serial 7 with the same `p.trigger`. If the staying side was never told Enter, the loop continues without a call in both forms.

Timing around handlers needs the most care, because a handler may disable a collider and re-enter this code. `p.dead` must still be set before the Exit is delivered to the staying side, and each `told` flag must still be set before an Enter and cleared before an Exit. I keep all of those positions. The liveness checks before each delivery stay as well.

Holding references to sides while a handler runs adds no new lifetime risk. `Dispatch` already keeps a `Pair&` across its calls and reads `p.dead` afterwards, so pairs must already stay in place during delivery. The slots and serials are passed on before any handler starts, just as the local copies are now.

There is a small memory price. With usual alignment a `Pair` probably grows from 32 to 40 bytes, because each side pads its flag. That seems acceptable for making the grouping explicit, and moving the flags back out of the sides would bring back part of the problem.

Nothing changes for the rest of the program: the public header only names `Pair`, and its layout is private to the implementation. Behaviour tests should hold the line here. The useful cases are a pair whose older side hears Enter first, an Enter handler on the older side that disables the other collider and gets exactly one Exit while the younger side is never called, and a collider disabled during a touch, where only the one left behind hears Exit. Those results should be the same before and after this work.

@@ -179,12 +179,14 @@
 // Stay or Exit only after its own Enter.
 struct ContactWorld2D::Pair {
   uint64_t key = 0;  // lower serial in the high half: the sort order
-  int a = -1, b = -1;
-  uint32_t serialA = 0, serialB = 0;
+  struct Side {
+    int slot = -1;
+    uint32_t serial = 0;
+    bool told = false;  // was told Enter and not yet Exit
+  };
+  Side a, b;
   bool touching = false;
   bool trigger = false;  // kind reported since Enter
-  bool toldA = false;    // side A was told Enter and not yet Exit
-  bool toldB = false;
   bool dead = false;
   bool fresh = true;      // made at this step: test it even if nothing moved
   bool dropping = false;  // the broad phase lost it: ends after this step's Exit
@@ -398,22 +400,19 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
       if (p.dead) continue;
-      const bool isA = p.a == slot && p.serialA == serial;
-      const bool isB = p.b == slot && p.serialB == serial;
+      const bool isA = p.a.slot == slot && p.a.serial == serial;
+      const bool isB = p.b.slot == slot && p.b.serial == serial;
       if (!isA && !isB) continue;
       // Set before the handler runs: if that handler disables the other collider too, the nested
       // call skips this pair and no second Exit is sent.
       p.dead = true;
-      bool& toldOther = isA ? p.toldB : p.toldA;
-      bool& toldSelf = isA ? p.toldA : p.toldB;
+      Pair::Side& leaving = isA ? p.a : p.b;
+      Pair::Side& staying = isA ? p.b : p.a;
       // The leaving side is not called; only the side that stays behind hears Exit.
-      toldSelf = false;
-      if (!toldOther) continue;
-      toldOther = false;
-      const int os = isA ? p.b : p.a;
-      const uint32_t oser = isA ? p.serialB : p.serialA;
-      const bool trigger = p.trigger;
-      if (SideValid(os, oser)) DeliverTo(os, oser, c, kExit, trigger);
+      leaving.told = false;
+      if (!staying.told) continue;
+      staying.told = false;
+      if (SideValid(staying.slot, staying.serial)) DeliverTo(staying.slot, staying.serial, c, kExit, p.trigger);
     }
   }
 
@@ -442,12 +441,10 @@
 
   void Deliver(Pair& pr, bool sideA, EventKind kind) {
     // The pair's fields are read again after each call: handlers may end it.
-    const int slot = sideA ? pr.a : pr.b;
-    const uint32_t serial = sideA ? pr.serialA : pr.serialB;
-    const int os = sideA ? pr.b : pr.a;
-    const uint32_t oser = sideA ? pr.serialB : pr.serialA;
-    if (!SideValid(slot, serial) || !Alive(os, oser)) return;
-    DeliverTo(slot, serial, *proxies[os].collider, kind, pr.trigger);
+    const Pair::Side& side = sideA ? pr.a : pr.b;
+    const Pair::Side& other = sideA ? pr.b : pr.a;
+    if (!SideValid(side.slot, side.serial) || !Alive(other.slot, other.serial)) return;
+    DeliverTo(side.slot, side.serial, *proxies[other.slot].collider, kind, pr.trigger);
   }
 
   // -- the step --
@@ -541,11 +538,10 @@
       if (!impl->ShouldPair(a, b)) return true;
       Pair pr;
       pr.key = Key(a.serial, b.serial);
-      const bool aFirst = a.serial < b.serial;
-      pr.a = aFirst ? slot : other;
-      pr.b = aFirst ? other : slot;
-      pr.serialA = aFirst ? a.serial : b.serial;
-      pr.serialB = aFirst ? b.serial : a.serial;
+      // Side a of the pair is the one with the lower serial, whichever of the two was searching.
+      pr.a = {slot, a.serial};
+      pr.b = {other, b.serial};
+      if (b.serial < a.serial) std::swap(pr.a, pr.b);
       impl->fresh.push_back(pr);
       return true;
     }
@@ -596,8 +592,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
       if (p.dead) continue;
-      Proxy& a = proxies[p.a];
-      Proxy& b = proxies[p.b];
+      Proxy& a = proxies[p.a.slot];
+      Proxy& b = proxies[p.b.slot];
       // When neither side moved, the last result still holds and no shape test is run.
       bool now = p.touching;
       if (p.fresh || a.moved || b.moved) {
@@ -627,7 +623,7 @@
       }
       p.touching = now;
       // If a side still has to hear Exit, the pair lives on until Dispatch has delivered it.
-      if (p.dropping && !now && !p.toldA && !p.toldB) p.dead = true;
+      if (p.dropping && !now && !p.a.told && !p.b.told) p.dead = true;
     }
   }
 
@@ -636,31 +632,31 @@
       Pair& p = pairs[e.pair];
       switch (e.kind) {
         case kEnter:
-          if (p.dead || !SideValid(p.a, p.serialA) || !SideValid(p.b, p.serialB)) break;
+          if (p.dead || !SideValid(p.a.slot, p.a.serial) || !SideValid(p.b.slot, p.b.serial)) break;
           // Marked before the call: if the handler disables the other collider, Unregister sees
           // the flag and sends this side its Exit at once.
-          p.toldA = true;
+          p.a.told = true;
           Deliver(p, true, kEnter);
           if (p.dead) break;
-          if (SideValid(p.b, p.serialB)) {
-            p.toldB = true;
+          if (SideValid(p.b.slot, p.b.serial)) {
+            p.b.told = true;
             Deliver(p, false, kEnter);
           }
           break;
         case kStay:
-          if (!p.dead && p.toldA) Deliver(p, true, kStay);
-          if (!p.dead && p.toldB) Deliver(p, false, kStay);
+          if (!p.dead && p.a.told) Deliver(p, true, kStay);
+          if (!p.dead && p.b.told) Deliver(p, false, kStay);
           break;
         case kExit:
           if (p.dead) break;
-          if (p.toldA) {
+          if (p.a.told) {
             // Cleared before the call, so a handler that disables a collider cannot cause a second
             // Exit through Unregister.
-            p.toldA = false;
+            p.a.told = false;
             Deliver(p, true, kExit);
           }
-          if (!p.dead && p.toldB) {
-            p.toldB = false;
+          if (!p.dead && p.b.told) {
+            p.b.told = false;
             Deliver(p, false, kExit);
           }
           if (p.dropping) p.dead = true;
